In a side drawing every block definition should carry the table id as a prefix, but whether a block gets it can depend on the order of the block table. If the chosen entities use both `FRAME` and `T1_FRAME` and the table id is `T1`, `FRAME` keeps its bare name whenever it comes first, because its new name is still taken at that moment. The prefix keeps a table's blocks apart from others, so both blocks should get it, whatever their order. Layouts and other names the host cannot prefix should stay as they are.

`PrefixBlockNames` opens the block table of the new database, walks its records with an iterator, opens each one for write and calls `setName` with the table id, an underscore and the present name. The result of `setName` is not checked. For names that can never be prefixed, such as `*Model_Space`, that is right: the host rejects a `*` after the first character, and the record should keep its name.

The same silence also covers a different kind of refusal. `setName` gives `eDuplicateKey` when another record of the table already has the requested name. In this loop that condition can be temporary, because the record that holds the name is itself about to be renamed. The loop visits each record once, in table order, so a record refused for this reason gets no second chance after the name becomes free.

Take table id `T1` and a table that holds `FRAME` and then `T1_FRAME`. Under the present lines, `FRAME` asks for `T1_FRAME`, is refused, and stays `FRAME`. Then `T1_FRAME` asks for `T1_T1_FRAME` and gets it. The drawing ends up with `FRAME` and `T1_T1_FRAME`, so one block has no prefix and nothing now uses the name it wanted. If the table holds the same two blocks in the opposite order, both renames succeed. The outcome depends on insertion order, which the person who picked the entities has no reason to think about.

This matters because pages of cards are copied out of the side drawing into other drawings, and the prefix is what separates one table's blocks from the blocks that are already there. A bare `FRAME` can meet an unrelated `FRAME` in the destination. The copy then probably has to settle the name conflict by its cloning rule, which may pick the wrong definition. A source block that already starts with the table id is also plausible, for instance when a table is made again from entities that came from its own cards.

The fix follows from the lengths of the names. The new name is always longer than the old one, by the length of the table id plus one for the underscore. Therefore the only record that can hold the name a block wants is a record whose present name is longer. If I rename the records with the longest names first, any such record has already been given its own new name by the time the shorter one asks. Two records with names of equal length cannot block each other, so their relative order does not matter, and a plain `std::sort` is enough.

For the example, the planned names are `T1_FRAME` for `FRAME` and `T1_T1_FRAME` for `T1_FRAME`. The second is longer, so it is applied first and is free. After that `T1_FRAME` is free as well, and `FRAME` takes it. Both blocks carry the prefix in either table order. A longer chain works the same way: with `A`, `T1_A` and `T1_T1_A`, the last is renamed first and each rename releases the name that the next one needs.

I considered repeating the pass until no rename succeeds. That would also resolve these chains, but it would have to remember which records are already done, or it would prefix them again on the next round. It would also retry every permanent refusal along with the temporary ones. Giving every block a temporary name first would avoid the ordering question, but it doubles the renames and could leave a made-up name behind if the second step were refused. Walking the table backwards only exchanges the order that fails for the other one.

So I collect the renames before any of them is applied. `PlanBlockRenames` reads each record's name through the iterator, stores the id with the full new name, and sorts by descending length. `PrefixBlockNames` keeps the table open as it does now and applies the list. Planning first also means that each new name is computed from the name the record had at the start. Only the order of the renames changes, not the order of the records in the table, since `setName` does not move a record.

Some edge cases need to hold. An empty table id still adds the underscore, so the new names are still strictly longer. The host compares names without regard to ASCII case, so `t1_frame` blocks `FRAME` just as `T1_FRAME` does; the lengths are equal, and the ordering covers that too. Layouts and other anonymous blocks are still offered to `setName` and still refused, so the result stays unchecked. The comments that speak of colliding records keeping their names have to be corrected, because an ordinary collision is now resolved.

A test should build a source with `FRAME` inserted before `T1_FRAME`, reference both from the picked entities, write the side drawing with id `T1`, and expect `T1_FRAME` and `T1_T1_FRAME` with no bare `FRAME`. It should repeat this with the insertion order reversed and expect the same names. It should also check that each reference still leads to the right definition, and that `*Model_Space` keeps its name.

@@ -1,12 +1,14 @@
 /*
  * Makes a table's side drawing. WriteSideDrawing copies the chosen entities into a new database
- * with wblock. PrefixBlockNames then renames its block definitions with the table id.
+ * with wblock. PrefixBlockNames then renames its block definitions with the table id, in the order
+ * PlanBlockRenames gives, so that the order of the block table does not decide which ones succeed.
  * MoveAndMarkModelSpace shifts each model-space entity so that the lower-left of the entities'
  * extents lands on the origin, and attaches empty card xdata. The new database is saved under the
  * name SideDrawingPath gives.
  */
 #include "drawing/side_drawing.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "drawing/card_tag.h"
@@ -30,18 +32,45 @@
 
 namespace {
 
+// A block definition and the prefixed name it is to get.
+struct BlockRename {
+  QaDbObjectId id;
+  std::wstring newName;
+};
+
+// The renames of the records of `table`, longest name first. A prefixed name is longer than the
+// name it is made from, so only a record with a longer name can be holding it. That record comes
+// earlier in this order and has made way by then: with the id "T1", "T1_FRAME" becomes
+// "T1_T1_FRAME" before "FRAME" becomes "T1_FRAME".
+std::vector<BlockRename> PlanBlockRenames(const QaDbBlockTable& table, const std::wstring& tableId) {
+  std::vector<BlockRename> renames;
+  std::unique_ptr<QaDbSymbolTableIterator> it = table.newIterator();
+  for (it->start(); !it->done(); it->step()) {
+    const QaDbObjectId id = it->getRecordId();
+    // A record that does not open is left out.
+    QaDbObjectPointer<QaDbSymbolTableRecord> record(id, QaDb::kForRead);
+    if (record) renames.push_back({id, tableId + L"_" + record->getName()});
+  }
+  // Names of equal length cannot stand in each other's way, so their order does not matter.
+  std::sort(renames.begin(), renames.end(), [](const BlockRename& a, const BlockRename& b) {
+    return a.newName.size() > b.newName.size();
+  });
+  return renames;
+}
+
 // Prefixes the name of every block definition. The host refuses names that cannot be
-// prefixed (the layouts "*Model_Space", "*Paper_Space" and other anonymous blocks) and
-// those that would collide; such records keep their names.
+// prefixed (the layouts "*Model_Space", "*Paper_Space" and other anonymous blocks); such
+// records keep their names. A block whose prefixed name is another block's present name
+// gets it once that other block has been renamed.
 void PrefixBlockNames(QaDbDatabase& db, const std::wstring& tableId) {
   QaDbObjectPointer<QaDbBlockTable> table(db.blockTableId(), QaDb::kForRead);
   if (!table) return;
-  std::unique_ptr<QaDbSymbolTableIterator> it = table->newIterator();
-  for (it->start(); !it->done(); it->step()) {
+  // All new names are settled before the first record changes.
+  for (const BlockRename& planned : PlanBlockRenames(*table, tableId)) {
     // A record that does not open for write is skipped. The result of setName is not checked, so
     // names the host refuses stay as they were.
-    QaDbObjectPointer<QaDbSymbolTableRecord> record(it->getRecordId(), QaDb::kForWrite);
-    if (record) record->setName(tableId + L"_" + record->getName());
+    QaDbObjectPointer<QaDbSymbolTableRecord> record(planned.id, QaDb::kForWrite);
+    if (record) record->setName(planned.newName);
   }
 }
 
